The window test checks clicks at only two places in a 780-pixel-high window: the centre of a button, and a point far away in the upper left. A conversion from window pixels to screen pixels that is wrong by several pixels would still pass, as would one that is right only when the scale is exactly a third. Please have the tests pin down that a button takes clicks just inside its left, right, top and bottom edges and none just outside them, both at 780 and at a height such as 971 that does not divide the screen evenly. The existing click checks must stay as strict as they are.

Clicks reach the game through one conversion: the window receives them in window pixels, counted from the top left, and the scene needs them in screen pixels, counted from the bottom left. The present test exercises that conversion with two clicks. The first is at 810 / 3 and (2340 - 300) / 3, which is window pixel 270, 680 and the button's centre. The second is at 100, 100, which its comment calls the upper left and not the button. The counter must read 1 after both.

Those two points say little about precision. Suppose the conversion were shifted 20 window pixels to the right in the 780-high window, which is 60 screen pixels. The centre click would arrive at screen x 870 instead of 810, and on a button 300 pixels wide centred at 810 that is still a hit. The click at 100, 100 would still be far from the button. Both checks would pass although a player aiming near an edge would miss.

The second weakness is the scale. At 780 rows for 2340, every window pixel stands for exactly three screen pixels, so a conversion that rounds its factor to a whole number behaves perfectly. The test of changed parts already uses 971 next to 780 because 971 rows and 2340 share no convenient grid. The same pair suits clicks: at 971 the factor is about 2.41, and a rounded factor of 2 or 3 moves a click far off the button.

I want a separate test for this, with a loop over the two heights, instead of stretching the existing one. The existing test also follows focus, closing and the number of frames shown, and its steps depend on each other within one window. Opening a second window inside it would tangle those checks. A new test with its own scene holds just a canvas and a button, so a failure there points straight at the click conversion.

The button in the new scene is 300 by 300 with its pivot at 810, 300, so it spans x from 660 to 960 and y from 150 to 450. I click 140 and 160 screen pixels from the centre in each of the four directions, which puts each click 10 screen pixels inside or outside an edge. Clicking exactly on an edge would be wrong: a window pixel covers two or three screen pixels, so the answer there depends on rounding that the test has no reason to fix.

Ten pixels is enough room for that rounding. In the 971 window, a click meant for y 440 goes to window row 788, since 1900 * 971 / 2340 is about 788.4 and the cast truncates. Row 788 stands for about 1899 screen pixels from the top, which is y 441 and below the top edge at 450. A click meant for y 460 goes to row 780, which stands for about y 460.3, so it is outside. In the 780 window the same two clicks go to rows 633 and 626, standing for y 441 and 462. The expected results are therefore 1 and 0 at both heights.

To turn a screen point into a window pixel I use the actual window size from SDL_GetWindowSize and the rectangle of the stretched canvas, which spans the screen. That avoids repeating the screen's size as constants, and it keeps the test meaningful if the window's width is rounded when it is made. It does assume that the window has nearly the screen's proportions, which is probably so for a window opened by height alone. A window with wide letterbox bars would need a different calculation, and I leave that case out of this test.

Each click is counted on its own: the helper lambda notes the counter, pushes the click, runs one frame and returns the difference. Comparing with exactly 1 also catches a click delivered twice, which a plain hit-or-miss answer would hide. I run one frame before the first click so that the window has been drawn once and its opening events are handled, in line with the existing test, which also runs frames before it clicks.

Pushing a press and a release is currently spelled out field by field, twice, in the existing test. A third copy would be noise, so a small PushClick next to WindowEvent takes a window and a window pixel and pushes both events with the left button. The existing test uses it with the same coordinates, 270, 680 and then 100, 100, and the same frame calls and expectations follow. Its checks are no looser than before.

The new test skips without Xvfb as its neighbours do, and it uses OnDisplay to select the X11 driver. At the end of each round it resets the window and the world, so the second height starts with a fresh canvas and the click handler does not outlive the counter it refers to. The comment at the top of the test program should also say that clicks are checked up to a button's edges, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The window on a virtual X display (Xvfb): it opens, draws and shows frames, turns clicks into
-// taps at the right screen pixels, passes focus changes on as the app's pause, and quits when
-// closed. Skipped where Xvfb is not installed.
+// taps at the right screen pixels (checked up to a button's edges), passes focus changes on as
+// the app's pause, and quits when closed. Skipped where Xvfb is not installed.
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/backends/sdl/WindowPresenter.h"
 #include "engine/ui/Button.h"
@@ -69,6 +69,19 @@
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = what;
     return e;
+}
+
+// A left click at a window pixel (from the top left): press and release, for the next frame.
+void PushClick(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
 }
 
 class Pauses : public Component {
@@ -162,6 +175,56 @@
     }
 }
 
+// A button takes clicks just inside its edges and none just outside them, also where a window
+// pixel is no whole number of screen pixels (971 rows for 2340).
+TEST_F(WindowOnXvfb, ClicksNearAButtonsEdgesFallOnTheRightSide) {
+    VirtualDisplay x;
+    if (!x.Start()) GTEST_SKIP() << "no Xvfb here";
+    OnDisplay on(x.display);
+    for (const int height : {971, 780}) {
+        SCOPED_TRACE(height);
+        sdl::WindowOptions options;
+        options.Sound = false;
+        options.WindowHeight = height;
+        std::string error;
+        auto window = sdl::WindowPresenter::Open(options, error);
+        ASSERT_TRUE(window) << error;
+        SceneObject* canvas = World::Get().CreateRoot("Canvas");
+        canvas->Stretch();
+        SceneObject* button = canvas->AddChild("PlayButton");
+        button->Place({0, 0}, {300, 300}, {810, 300});
+        button->AddComponent<Image>();
+        int clicks = 0;
+        button->AddComponent<Button>()->Clicked = [&] { ++clicks; };
+        auto frame = [&] {
+            window->PollEvents();
+            FrameLoop::Step(1 / 60.0f, window.get(), true);
+        };
+        frame();
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window->Window(), &ww, &wh);
+        const auto screen = canvas->ScreenRect();
+        // How many clicks the button takes from one at this screen point.
+        auto taken = [&](Vec2 at) {
+            const int before = clicks;
+            PushClick(window->Window(), static_cast<int>(at.x * ww / screen.w),
+                      static_cast<int>((screen.h - at.y) * wh / screen.h));
+            frame();
+            return clicks - before;
+        };
+        // The edges lie 150 from the centre; 10 to either side leaves room for whole window pixels.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(taken({810 + side * 140, 300}), 1);
+            EXPECT_EQ(taken({810 + side * 160, 300}), 0);
+            EXPECT_EQ(taken({810, 300 + side * 140}), 1);
+            EXPECT_EQ(taken({810, 300 + side * 160}), 0);
+        }
+        window.reset();
+        World::Get().ResetForTests();
+    }
+}
+
 TEST_F(WindowOnXvfb, OpensDrawsTakesClicksAndQuitsWhenClosed) {
     VirtualDisplay x;
     if (!x.Start()) GTEST_SKIP() << "no Xvfb here";
@@ -218,24 +281,10 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(sdlWindow, &ww, &wh);
     ASSERT_EQ(wh, 780);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(sdlWindow);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 810 / 3;
-    press.button.y = (2340 - 300) / 3;
-    SDL_PushEvent(&press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
+    PushClick(sdlWindow, 810 / 3, (2340 - 300) / 3);
     frame();
     EXPECT_EQ(clicks, 1);
-    press.button.x = 100; // the upper left: not the button
-    press.button.y = 100;
-    release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&release);
+    PushClick(sdlWindow, 100, 100); // the upper left: not the button
     frame();
     EXPECT_EQ(clicks, 1);
 
